The subframe fuzz target hands every message to the intake alone: it is buffered, processed and the buffer reset before the next one is read. The subframe buffer therefore never holds two messages, and the handling of several satellites' subframes in one pass goes unfuzzed. Let the input choose how many messages, 1 to 16, are gathered before processing, using the upper four bits of the last prologue byte. One tracker channel may give only one message to a batch. Inputs with those bits clear must behave as today; saved inputs with them set may run differently.

The loop takes 64 bytes, builds one message in a local array, enters its PRN in the channel table, and then calls `sdb_msgBuffering`, `sdb_subframeBatch` and `sdb_resetSubframePtrs` in a row. When `sdb_subframeBatch` runs, at most one message has been handed in since the last reset. The buffer type is made for more: from its header I know that `SDB_SF_Ptrs` has a count and 16 message pointers. Whatever the batch step does across several messages, the fuzzer cannot reach it, whatever bytes it invents.

The cause is only the shape of the loop, so the remedy belongs there. The number of messages per batch should come from the input, because then the fuzzer can mutate it and a failing input reproduces by itself. A fixed larger batch would lose the present case of one message at a time, which is still worth fuzzing. A random choice inside the target would make failures hard to replay.

For the source of that number I look at the prologue. Its last byte sets `g_sdb_EpheIntervalQbpSend` from the lowest two bits and ignores the others at that point. I take the upper four bits plus one, which gives 1 to 16. Zero in those bits means one message per batch, so such inputs keep their present sequence of calls. The alternative is a "more follows" bit in word 1 of each message, but that word already steers the calls between messages and the tracking state, and one more meaning there would be harder to follow.

Gathering brings a question of lifetime. The subframe buffer stores pointers to messages, and today's local array is reused on the next turn of the loop. If I only postponed the batch call, every stored pointer would probably lead to the same storage, holding the last message. Each message therefore needs storage that stays valid and untouched until its batch has run.

A two-dimensional array would give that storage, but it puts the messages back to back. A read a few words past the end of one message would land in its neighbour, and an address checker would stay silent. I prefer one `std::vector<uint16_t>` per message, held in an outer vector. Each message then has its own heap block, and when the outer vector grows, the inner vectors are moved and their data addresses stay the same. Clearing the batch also frees the blocks, so a checker can notice code that goes on using an old pointer.

The channel table needs the same care. A PRN goes to channel PRN mod 16, and its entry is overwritten when another PRN with the same remainder arrives. With one message per batch the table always matches the message being processed. In a larger batch a later message could displace the PRN of an earlier one that still waits. A tracker channel follows one satellite at a time, so I end the batch before a message whose channel has already contributed to it. That check has to come before the table is written, so that the pending messages are processed under the entries they were gathered with.

This rule also bounds the batch. There are 16 channels and each gives at most one message, so a batch cannot exceed 16 messages, which is what the buffer holds. I state that relation in a `static_assert`, so a smaller buffer would stop the build instead of quietly changing what the target tests. Overfilling the buffer on purpose would be a separate subject, and I leave it out here.

The calls that follow the processing depend on bits 2, 4 and 8 of word 1: the ephemeris send, the re-acceptance and the store queue. They have to move behind the whole batch. I combine word 1 of all messages in the batch and make each call once if any message asks for it. Using only the last message's bits would make the other messages' bits meaningless. For a single message the combination is that message's own word, read after processing as today, and the order of the three calls stays the same.

As a first example, take a last prologue byte of 0x30 and four messages for PRNs 1, 2, 3 and 4. Under the present lines, `sdb_subframeBatch` is called four times, each time after one message was handed in. Under the new lines the batch size is 4, the channels 1 to 4 are all different, and there is a single call after four messages. The same messages with a last byte of 0x00 still give four calls.

As a second example, take a last byte of 0xF0 and messages for PRNs 5 and 21. Both fall on channel 5, whose entry starts at word 94 of the table. The batch size is 16, but the second message finds channel 5 in use, so the first is processed while word 94 still holds 5. Only then does 21 replace it. The second message is alone in its batch when the input ends, so the target has to process what is left after the loop. Without that step, the messages of an unfinished batch would be read and never processed.

An input with a prologue and no complete message leaves the batch empty. Running an empty batch should do nothing, because today such an input makes none of these calls. The same early return makes the final run harmless when the last batch has just been completed.

The saved inputs deserve a remark: those with any of the upper four bits set in the last prologue byte will now be grouped, so their coverage may shift. That is the purpose of the option. Seeds worth keeping are one with zero bits, one with several different channels in a batch, one with two PRNs on the same channel, and one that ends in the middle of a batch. The leading comment also has to describe batches, since the send and re-acceptance no longer run between single messages in every case.

@@ -1,14 +1,18 @@
 // libFuzzer target of the subframe intake: the input is a run of chip
 // subframe messages 0x0202 (64 bytes each, big-endian words as on the chip
 // link) after an 8-byte prologue that sets the engine's week and time of
-// week, the data-source flags and the tracker channel of each PRN. Every
-// message goes through the subframe buffer, checks, record encoding and
-// acceptance; between messages the ephemeris send and re-acceptance run.
+// week, the data-source flags, the tracker channel of each PRN and how many
+// messages (1 to 16) are gathered into one batch. Every message goes through
+// the subframe buffer, checks, record encoding and acceptance; between
+// batches the ephemeris send and re-acceptance run. A batch ends early before
+// a second message of one tracker channel and at the end of the input.
 // The pool, almanac and configuration modules are the test stand-ins; time
 // keeping and the bus are minimal stand-ins below.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "agps_interface.h"
 #include "nav_config.h"
@@ -78,6 +82,49 @@
     return 0;
 }
 
+namespace {
+// One tracker channel follows one satellite and gives at most one message to
+// a batch, so a batch never outgrows the subframe buffer.
+const uint16_t TRACK_CHANNELS = 16;
+static_assert(TRACK_CHANNELS <= SDB_SF_PTRS, "a batch fits the subframe buffer");
+
+// The messages handed to the subframe buffer and not yet processed. The
+// buffer keeps pointers only, so they stay here untouched until the batch has
+// run; each has a block of its own, so that a read past its end is caught.
+struct SubframeBatch {
+    std::vector<std::vector<uint16_t>> msgs;
+    uint32_t channels = 0;  // bit per tracker channel that gave a message
+
+    bool holds(uint16_t ch) const { return ((channels >> ch) & 1u) != 0; }
+
+    void add(std::vector<uint16_t> msg, uint16_t ch) {
+        msgs.push_back(std::move(msg));
+        channels |= 1u << ch;
+        sdb_msgBuffering(&g_sdb_SfPtrs, msgs.back().data());
+    }
+
+    // Processes the batch, then makes each call that any of its messages asks
+    // for in word 1. Nothing for an empty batch.
+    void run() {
+        if (msgs.empty())
+            return;
+        sdb_subframeBatch(&g_sdb_SfPtrs);
+        sdb_resetSubframePtrs(&g_sdb_SfPtrs);
+        uint16_t asked = 0;
+        for (const auto& msg : msgs)
+            asked = (uint16_t)(asked | msg[1]);
+        if (asked & 2)
+            sdb_ephe_qbp_SendNext();
+        if (asked & 4)
+            sdb_ephe_StoreAll(0);
+        if (asked & 8)
+            g_sdb_EpheStoreBufferFree = 1, sdb_ephe_qbp_QueueStore();
+        msgs.clear();
+        channels = 0;
+    }
+};
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8)
         return 0;
@@ -99,30 +146,31 @@
     UD_TM_data.current.epoch_ms = (int32_t)data[4] * 1000;
     CF_AL_data.sdb_flags = (uint16_t)(data[5] << 8 | data[6]);
     g_sdb_EpheIntervalQbpSend = data[7] & 3;
+    const size_t batchSize = (size_t)(data[7] >> 4) + 1;
+    SubframeBatch batch;
     data += 8;
     size -= 8;
     while (size >= 64) {
-        uint16_t msg[32];
+        std::vector<uint16_t> msg(SDB_SF_MSG_WORDS);
         for (int k = 0; k < 32; ++k)
             msg[k] = (uint16_t)(data[2 * k] << 8 | data[2 * k + 1]);
         msg[0] = QBPMSG_SUBFRAME;
         msg[2] = 29;
         // The message's PRN tracked on channel (PRN mod 16) in state 6 or 7.
         uint16_t prn = msg[3] & 0xFF;
-        uint16_t ch = prn % 16;
+        uint16_t ch = prn % TRACK_CHANNELS;
+        // The waiting messages run before their channel's entry is replaced.
+        if (batch.holds(ch))
+            batch.run();
         MP_QT_data[4 + 18 * ch] = prn;
         MP_QT_data[MP_QT_ENTRY(ch) + MP_QT_W_LOSS] = (uint16_t)((6 + (msg[1] & 1)) << 8);
-        sdb_msgBuffering(&g_sdb_SfPtrs, msg);
-        sdb_subframeBatch(&g_sdb_SfPtrs);
-        sdb_resetSubframePtrs(&g_sdb_SfPtrs);
-        if (msg[1] & 2)
-            sdb_ephe_qbp_SendNext();
-        if (msg[1] & 4)
-            sdb_ephe_StoreAll(0);
-        if (msg[1] & 8)
-            g_sdb_EpheStoreBufferFree = 1, sdb_ephe_qbp_QueueStore();
+        batch.add(std::move(msg), ch);
+        if (batch.msgs.size() >= batchSize)
+            batch.run();
         data += 64;
         size -= 64;
     }
+    // The input may end within a batch.
+    batch.run();
     return 0;
 }
